The karma and devotion dice are settings just like the edition, but the Step Odds tests barely cover them. One karma die is picked by emitting the box's signal by hand, and the devotion die is never picked in the Settings window.

Test both dice as the edition is tested: chosen with the keyboard, followed by an open Step Odds window in its boxes and figures, unaffected by a change of edition, kept for the next run, at their defaults with the settings files already tried at start, and still in use when saving fails, with one report. Keep every existing check.

The session keeps three choices from the Settings window: the edition, the size of the karma die and the size of the devotion die. The tests treat the first one thoroughly and the other two almost not at all. In `editionFollowedEverywhere` the karma box gets `setCurrentIndex(2)`, then the test emits `activated(2)` itself and checks that Step Odds shows D8 and that `karmaDie()` is 8. That block does nothing with the devotion die.

The hand-made signal is the weakest part. `setCurrentIndex` does not emit `activated`, so the test supplies it, and it would pass even if no key could move the box. This file says that it chooses settings with the keyboard, so the dice should be chosen that way too. A closed `QComboBox` moves on Home and Down and emits `activated` each time its index changes, which is exactly the signal the test imitates today.

The existing `choose` helper already presses Home and then Down until the text matches. I want the same walk by row, because the Settings boxes are addressed by index in this test and I have no confirmed wording for their entries. So I put the key presses into `chooseRow` and let `choose` look its row up with `findText`. An entry that does not exist gives row -1. The box then stands at row 0 after Home, so the comparison of the index fails, and a wrong name is still caught.

On top of that, `chooseDice` opens the Settings window with `openSettings()` and walks both boxes. Unlike `chooseEdition`, it leaves the window open. I prefer this because the present block in `editionFollowedEverywhere` also leaves it open before the next `chooseEdition`, so the case of Ctrl+, pressed with the window already there stays exercised.

The rows need some care. Row 2 is D8 by the present check. The defaults D6 and D4 must be in the list as well, so with sizes in ascending order rows 0, 1 and 2 are D4, D6 and D8. The order is an inference, though a safe one. I write literal sizes only for those three rows. For the rest of the list I ask the session which size it took, rather than assume what row 5 holds.

For the figures I use step 11, D10+D8, with one karma and one devotion point. An exploding die of n faces averages (n+1)/2 · n/(n-1), so a D10 gives 6.111, a D8 5.143, a D6 4.2 and a D4 3.333. With the defaults the mean is 11.254 + 4.2 + 3.333 = 18.787, shown as 18.8. With D8 for both it is 11.254 + 10.286 = 21.540, shown as 21.5. With a karma D4 and a devotion D8 it is 19.730, shown as 19.7. None of these values lies near a rounding boundary.

One pair deserves its own row: karma D4 and devotion D6. Its mean is again 18.8, the same as with the defaults, so the mean alone cannot reveal two exchanged dice. The first line of the summary can, because it has to read "Step 11: D10+D8, karma D4, devotion D6". That is why each row checks both the dice line and the mean in the table. Afterwards the test goes back to D6 and D4 and expects every text from `textsOf` to return. This relies on Step Odds leaving its target number alone when only a die size changes, which is probably so, since the target is documented to restart only when a step is shown.

A second test walks every entry offered, karma upwards while devotion goes downwards. At each stop the Step Odds boxes must read D followed by the session's size, and the summary must name the same two dice. Collecting the sizes in sets shows that no two entries mean the same die. Both lists should have the same length, as one function of the window probably builds them both. An entry that Step Odds cannot show would fail here by its size.

The summary is refreshed through a timer, so its text has to be awaited with `QTRY_COMPARE`. The boxes are compared directly, as the present test already does for the karma box. Once the summary names the final dice, the table belongs to the same refresh, so its cell needs no waiting of its own.

For the next run, restarting the window alone is a weak check, because `TestProgram` keeps one `Session` across `closeWindow()` and `startWindow()`, and its members could simply still hold the old sizes. A second `Session` that calls `loadSettings` on the same path knows only what the file says. It must report 4th edition, 8 and 6 after those were chosen. I do not check the dice under their key names in the file, since I would have to guess them.

The same test reopens the Settings window and reads its three current rows, before and after the restart. Showing the choices in use must not announce them as new, so two signal spies on the session have to stay at 0 across the first reopening. The Settings window is closed before the main window goes, so that no window from the first run is mistaken for one of the second.

`settingsFileAtStart` judges what the program starts with only by the window title, and that says nothing about dice. None of its files names a die, whether absent, garbled, a pipe or a folder, so `karmaDie()` must be 6 and `devotionDie()` 4 in every row. Two comparisons after the title cover that. The comment above the test should mention the dice as well.

`failedSaveReportedOnce` chooses only editions. The main window has one flag for having reported a failure, and I want to know that it serves all the settings. Adding dice after the editions would show that no second message comes, but not that a die reports at all. So the test gets two rows, editions first and dice first. In each, the first group must produce exactly one message with the folder as its reason, and the second group must produce none. At the end the title still says 3rd edition and both dice are 8.

In `editionFollowedEverywhere` the present karma checks stay, now reached by keys, with the same two checks for devotion. After the return to the 1st edition both dice must still be 8, because a change of edition has no business resetting them. The program itself needs no change for any of this, and every check that stands today is kept.

@@ -1,7 +1,8 @@
 // The Step Odds window, opened from the step buttons of the real main window; and the
 // edition as a setting: chosen in the Settings window with the keyboard, followed by every
 // roll and text of the main window and by Step Odds, kept in the settings file with the
-// windows' places and choices, and a bad settings file passed over with a warning.
+// windows' places and choices, and a bad settings file passed over with a warning. The
+// karma and devotion dice are settings too: chosen, followed by Step Odds and kept alike.
 #include "LogText.h"
 #include "OddsHistogram.h"
 #include "RollLogWindow.h"
@@ -37,13 +38,20 @@
 
 namespace {
 
-// Chooses the entry with the keyboard, as a user without a mouse would.
-void choose(QComboBox *box, const QString &entry)
+// Chooses the entry in that row with the keyboard, as a user without a mouse would.
+void chooseRow(QComboBox *box, int row)
 {
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Home);
-    for (int i = 0; i < box->count() && box->currentText() != entry; ++i)
+    for (int down = 0; down < row; ++down)
         QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentIndex(), row);
+}
+
+// The same for the entry with that text; one the box does not have fails the test.
+void choose(QComboBox *box, const QString &entry)
+{
+    chooseRow(box, box->findText(entry));
     QCOMPARE(box->currentText(), entry);
 }
 
@@ -142,6 +150,16 @@
             QTest::keyClick(settings->lstEdition, Qt::Key_Down);
         QTest::keyClick(settings->lstEdition, Qt::Key_Escape);
         QVERIFY(!SettingsWindowIfOpen());
+    }
+
+    // Ctrl+, in the main window, then the karma and the devotion die picked by their rows
+    // (0: D4, 1: D6, 2: D8); the Settings window stays open.
+    void chooseDice(int karmaRow, int devotionRow)
+    {
+        SettingsWindow *settings = openSettings();
+        QVERIFY(settings && settings->isVisible());
+        chooseRow(settings->cboKarmaDie, karmaRow);
+        chooseRow(settings->cboDevotionDie, devotionRow);
     }
 
     // What a user sees of a step: its roll's dice box, its button's tooltip, its line in
@@ -494,8 +512,9 @@
     }
 
     // 4th edition from the Settings window: step 19 rolls a D20 and two D6 and says so
-    // everywhere, an open Step Odds window included, which follows the karma die chosen in
-    // Settings too; back to the 1st edition every text is as it was, and the choice is kept.
+    // everywhere, an open Step Odds window included, which follows the dice chosen in
+    // Settings too; back to the 1st edition every text is as it was, the dice stay, and the
+    // choice is kept.
     void editionFollowedEverywhere()
     {
         const QString first = whatShows(19);
@@ -518,12 +537,11 @@
         QCOMPARE(kept.value(u"edition"_s).toString(), u"fourth"_s);
         QCOMPARE(odds->cboEdition->currentText(), u"4th edition"_s);
         QTRY_VERIFY(odds->lblSummary->text() != oddsInFirst);
-        SettingsWindow *settings = openSettings();
-        QVERIFY(settings);
-        settings->cboKarmaDie->setCurrentIndex(2);
-        emit settings->cboKarmaDie->activated(2); // D8, as a user's choice
+        chooseDice(2, 2);
         QCOMPARE(odds->cboKarma->currentText(), u"D8"_s);
+        QCOMPARE(odds->cboDevotion->currentText(), u"D8"_s);
         QCOMPARE(m_program->session().karmaDie(), 8);
+        QCOMPARE(m_program->session().devotionDie(), 8);
 
         chooseEdition(2);
         m_program->use(ScriptedRandom::repeating(Face(12, 6)));
@@ -538,11 +556,88 @@
         QCOMPARE(QSettings(settingsPath(), QSettings::IniFormat).value(u"edition"_s).toString(),
                  u"first"_s);
         QTRY_COMPARE(odds->lblSummary->text(), oddsInFirst);
+        QCOMPARE(m_program->session().karmaDie(), 8);
+        QCOMPARE(m_program->session().devotionDie(), 8);
         QVERIFY(m_program->takeErrors().isEmpty());
     }
 
-    // The settings file round-trips; a bad one starts the program on the 1st edition and
-    // says so once, and nothing stops it from starting.
+    // The dice chosen in Settings change the figures of an open Step Odds window that adds
+    // them, each in its own place, and choosing the first ones again brings back every text.
+    // Step 11 (D10+D8) averages 11.25; a D4 adds 3.33, a D6 4.2 and a D8 5.14.
+    void extraDiceChangeTheFigures_data()
+    {
+        QTest::addColumn<int>("karmaRow");
+        QTest::addColumn<int>("devotionRow");
+        QTest::addColumn<QString>("dice"); // the summary's first line
+        QTest::addColumn<QString>("mean"); // in the step's row of the table
+
+        QTest::newRow("the first ones exchanged")
+            << 0 << 1 << u"Step 11: D10+D8, karma D4, devotion D6"_s << u"18.8"_s;
+        QTest::newRow("a larger devotion die")
+            << 0 << 2 << u"Step 11: D10+D8, karma D4, devotion D8"_s << u"19.7"_s;
+        QTest::newRow("two alike")
+            << 2 << 2 << u"Step 11: D10+D8, karma D8, devotion D8"_s << u"21.5"_s;
+    }
+
+    void extraDiceChangeTheFigures()
+    {
+        QFETCH(int, karmaRow);
+        QFETCH(int, devotionRow);
+        QFETCH(QString, dice);
+        StepOddsWindow *odds = openOdds(10);
+        QVERIFY(odds);
+        odds->spnKarma->setValue(1);
+        odds->spnDevotion->setValue(1);
+        const auto rolled = [odds] { return odds->lblSummary->text().section(u'\n', 0, 0); };
+        QTRY_COMPARE(rolled(), u"Step 11: D10+D8, karma D6, devotion D4"_s);
+        QCOMPARE(odds->tblSteps->item(10, 2)->text(), u"18.8"_s);
+        const QStringList before = textsOf(odds);
+
+        chooseDice(karmaRow, devotionRow);
+        QTRY_COMPARE(rolled(), dice);
+        QTEST(odds->tblSteps->item(10, 2)->text(), "mean");
+
+        chooseDice(1, 0);
+        QTRY_COMPARE(textsOf(odds), before);
+        QVERIFY(m_program->takeErrors().isEmpty());
+    }
+
+    // Every die the Settings window offers is one of its own, is taken at once, and is one
+    // that Step Odds can show and roll.
+    void everyDieOfferedIsFollowed()
+    {
+        StepOddsWindow *odds = openOdds(10);
+        QVERIFY(odds);
+        odds->spnKarma->setValue(1);
+        odds->spnDevotion->setValue(1);
+        SettingsWindow *settings = openSettings();
+        QVERIFY(settings);
+        const int rows = settings->cboKarmaDie->count();
+        QCOMPARE(settings->cboDevotionDie->count(), rows);
+
+        QSet<int> karmaDice;
+        QSet<int> devotionDice;
+        for (int row = 0; row < rows; ++row) {
+            chooseRow(settings->cboKarmaDie, row);
+            chooseRow(settings->cboDevotionDie, rows - 1 - row);
+            const int karmaDie = m_program->session().karmaDie();
+            const int devotionDie = m_program->session().devotionDie();
+            QCOMPARE(odds->cboKarma->currentText(), u"D%1"_s.arg(karmaDie));
+            QCOMPARE(odds->cboDevotion->currentText(), u"D%1"_s.arg(devotionDie));
+            QTRY_COMPARE(odds->lblSummary->text().section(u'\n', 0, 0),
+                         u"Step 11: D10+D8, karma D%1, devotion D%2"_s.arg(karmaDie).arg(
+                             devotionDie));
+            karmaDice << karmaDie;
+            devotionDice << devotionDie;
+        }
+        QCOMPARE(karmaDice.size(), rows);
+        QVERIFY(karmaDice.contains(6)); // the one used unless another is chosen
+        QCOMPARE(devotionDice, karmaDice);
+    }
+
+    // The settings file round-trips; a bad one starts the program on the 1st edition, with a
+    // D6 for karma and a D4 for devotion, and says so once, and nothing stops it from
+    // starting.
     void settingsFileAtStart_data()
     {
         QTest::addColumn<QVariant>("file");
@@ -577,6 +672,8 @@
         const QString printed = stderrOf([this] { m_main = m_program->startWindow(); });
         QVERIFY(m_main);
         QTEST(m_main->window->windowTitle(), "title");
+        QCOMPARE(m_program->session().karmaDie(), 6); // none of the files names a die
+        QCOMPARE(m_program->session().devotionDie(), 4);
         QCOMPARE(m_program->session().settingsPath(), settingsPath());
         QVERIFY(m_program->takeErrors().isEmpty());
         if (!before.isEmpty())
@@ -588,6 +685,42 @@
                                                                                  warning);
             QCOMPARE(printed, expected);
         }
+    }
+
+    // The dice are kept beside the edition: the Settings window shows all three when it is
+    // opened again, without choosing them anew, and so it does in the next run.
+    void extraDiceKeptForTheNextRun()
+    {
+        const QList<int> chosen {3, 2, 1}; // 4th edition, karma D8, devotion D6
+        const auto rowsShown = [this] {
+            const SettingsWindow *settings = openSettings();
+            return settings ? QList<int> {settings->lstEdition->currentRow(),
+                                          settings->cboKarmaDie->currentIndex(),
+                                          settings->cboDevotionDie->currentIndex()}
+                            : QList<int>();
+        };
+        chooseEdition(chosen[0]);
+        chooseDice(chosen[1], chosen[2]);
+        QTest::keyClick(SettingsWindowIfOpen()->lstEdition, Qt::Key_Escape);
+        QVERIFY(!SettingsWindowIfOpen());
+
+        const QSignalSpy editions(&m_program->session(), &Session::editionChanged);
+        const QSignalSpy dice(&m_program->session(), &Session::extraDiceChanged);
+        QCOMPARE(rowsShown(), chosen);
+        QCOMPARE(editions.count(), 0);
+        QCOMPARE(dice.count(), 0);
+        QTest::keyClick(SettingsWindowIfOpen()->lstEdition, Qt::Key_Escape);
+        QVERIFY(!SettingsWindowIfOpen());
+
+        m_program->closeWindow();
+        Session next; // it knows only what the file says
+        next.loadSettings(settingsPath());
+        QVERIFY(next.edition() == Edition::Fourth);
+        QCOMPARE(next.karmaDie(), 8);
+        QCOMPARE(next.devotionDie(), 6);
+        QVERIFY((m_main = m_program->startWindow()));
+        QCOMPARE(rowsShown(), chosen);
+        QVERIFY(m_program->takeErrors().isEmpty());
     }
 
     // In the next run a laid-out window comes back as large as it was, and Step Odds with
@@ -624,16 +757,37 @@
         QCOMPARE(odds->spnKarma->value(), 2);
     }
 
-    // A choice that cannot be kept holds for the run and is reported once.
+    // A choice that cannot be kept holds for the run and is reported once, by whichever
+    // setting comes first.
+    void failedSaveReportedOnce_data()
+    {
+        QTest::addColumn<bool>("diceFirst");
+        QTest::newRow("editions, then dice") << false;
+        QTest::newRow("dice, then editions") << true;
+    }
+
     void failedSaveReportedOnce()
     {
+        QFETCH(bool, diceFirst);
         QDir().mkpath(settingsPath()); // a folder where the file should be
-        chooseEdition(3);
-        chooseEdition(2);
-        QCOMPARE(m_main->window->windowTitle(), u"Tessarion 1.0 - 3rd edition"_s);
+        const auto chooseSome = [this](bool dice) {
+            if (dice) {
+                chooseDice(2, 2);
+            } else {
+                chooseEdition(3);
+                chooseEdition(2);
+            }
+        };
+        chooseSome(diceFirst);
         const QStringList errors = m_program->takeErrors();
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains(u"it is a folder, not a file"_s), qPrintable(errors[0]));
+
+        chooseSome(!diceFirst);
+        QCOMPARE(m_program->takeErrors(), QStringList());
+        QCOMPARE(m_main->window->windowTitle(), u"Tessarion 1.0 - 3rd edition"_s);
+        QCOMPARE(m_program->session().karmaDie(), 8);
+        QCOMPARE(m_program->session().devotionDie(), 8);
     }
 };
 
